The binder looks names up in several hand-written ways. Keywords are matched to parameters by nested loops with a break and a -1 marker. Direction names are turned into values by casting a position in a list, so the list has to follow the enum's order silently. Turret kinds go through a chain of string comparisons. This makes argument binding hard to read and lets a reordered direction list convert wrongly without any complaint. We want these lookups to state plainly which name stands for what and when nothing matched, with the same results and error messages for bots.

The binder resolves names in four places, and each does it with its own loop or chain. Two are in bind_arguments, where keywords meet parameters. The other two are extract_direction and extract_turret_type, where the text of an enum member becomes an engine value. The results are right today. The trouble is that the reader has to work out the meaning of a miss, and of a hit, separately each time.

In the first pass of bind_arguments, the parameter loop contains a keyword loop that compares names, stores args[nargs + k] and breaks. The question being asked is simple: which value, if any, was passed under this parameter's name? The answer is spread over three levels of nesting, and a miss is expressed only by the inner loop running out.

The second pass asks the opposite question: which parameter does this keyword name? It starts matched at -1 and uses matched < 0 both as the loop's stop condition and as the later test for an unknown keyword. The check for an argument given twice therefore needs matched >= 0 in front of matched < nargs, because -1 would otherwise pass as a position below nargs.

extract_direction has the weakness that matters most. Its kNames array holds only texts, and the result is static_cast<Direction>(d), so the pairing of text and value exists only in the order of the array. The comment above it admits this. If someone swaps two names, the code still compiles and every direction involved converts to the wrong one. extract_turret_type does pair each text with its value, but as three separate if statements, so two conversions that do the same job look unrelated.

I want the two enum conversions to share one form: a table of rows, each with a name and the value it stands for, and one function that reads the object's value text and searches the rows. The row for "southwest" then says Direction::SOUTHWEST next to it, and the order of the rows no longer decides anything. The turret kinds get a table of three rows, which is the same information as the present chain in the same shape as the directions.

A smaller option is to keep kNames and assert something about its order. That would only guard the implicit pairing instead of removing it, and the assertion would need the explicit pairs anyway. A std::map or std::unordered_map is also possible, but it allocates and needs construction at run time for at most nine short strings. A constexpr array with a linear search does the same comparisons as now and needs no start-up work.

For absence I choose std::optional over the -1 marker. The keyword's parameter index is then either present or not, and the code must test it before it can use the number. In the second pass I put the unknown-keyword test first, so the comparison with nargs runs on a known index. The two tests exclude each other for any one keyword, so swapping them cannot change which error a call gets. Keywords are still visited in the order they were passed.

The first pass needs a little care. The comment just above it says that a NULL slot counts as not given and that the caller must pass the slots cleared. I keep to that contract: a slot is written only when a keyword value was found, and is not overwritten with NULL on a miss. An unconditional assignment would be shorter, but it would change what happens to a slot that no keyword fills, and I have no reason to touch that here. The lookup takes args + nargs, so keyword k is simply values[k].

Take a method whose parameters are a and b, called with one positional value and b=5. Here nargs is 1 and the loop starts at i = 1. At present k = 0 matches b, and slots[1] becomes args[1 + 0], which is the 5. With the lookup function, values points at args + 1, row 0 of the keyword names matches, and values[0] is the same object. If a method's first parameter is x and the call is f(1, x=2), the second pass finds index 0 both ways. Since 0 is less than nargs, the error about name 'x' and position (1) is raised as before.

For a direction whose value is "southwest", the present loop stops at d = 5 and casts 5 to Direction, which is SOUTHWEST because the enum counts from NORTH at 0. The table search stops at the row named "southwest" and returns Direction::SOUTHWEST as written there. For a value such as "up", both forms fall through to the ValueError "invalid direction". A turret value of "sentinel" gives EntityType::SENTINEL in both forms, and any text outside the three names reaches the existing turret_type message.

A text with a lone surrogate is the subtle case. text_of returns an empty view for it, and the empty view must match nothing. If the direction table had a fixed size and a row were left out, the missing row would be filled with an empty name, and that row would match. So I let the initialiser decide the table's length and check it against kDirectionCount with a static_assert. A forgotten direction then stops the build instead of quietly accepting bad text as NORTH.

Lifetime also needs attention. The view from text_of points into the str held by the py::Ref that value_text returns, so the shared search has to keep that reference in a local variable until the comparison is finished. It returns the enum value by copy, so nothing that outlives the call refers to the string. The failure path also becomes slightly simpler: the str is released before the ValueError is set, and the message does not use it.

The signatures of bind_arguments, extract_direction and extract_turret_type stay as they are. Callers such as the build conversion, which returns extract_direction(extra) as part of its result, get the same values and exceptions. The helpers belong in the anonymous namespaces, because no other file has a need for them. The only new include is <optional>. I leave the setting and throwing of the errors alone, since that is a separate matter from finding names.

Tests should pin the observable mapping rather than the helpers. I would convert each of the nine directions and the three turret kinds and compare the results, then try an unknown text and a lone surrogate for both conversions and check for the ValueError. For binding, the useful cases are keywords in a different order from the parameters, a keyword that repeats a positional argument, and a keyword that names no parameter, each with its exact message. All of these should hold before the change as well as after it, which is what makes them a fair check of this work.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "../fault.hpp"
@@ -39,6 +40,22 @@
 
 bool same_name(PyObject* keyword, const char* name) {
     return PyUnicode_CompareWithASCIIString(keyword, name) == 0;
+}
+
+// The value passed under a parameter's name (borrowed), or nullptr when no keyword has that name.
+// values[k] belongs to the k-th of the nkw names in kwnames.
+PyObject* keyword_value(PyObject* kwnames, Py_ssize_t nkw, PyObject* const* values, const char* name) {
+    for (Py_ssize_t k = 0; k < nkw; ++k)
+        if (same_name(PyTuple_GET_ITEM(kwnames, k), name)) return values[k];
+    return nullptr;
+}
+
+// The 0-based index of the parameter a keyword names, or nullopt when the method has none of that
+// name.
+std::optional<int> parameter_index(const Signature& m, PyObject* keyword) {
+    for (int i = 0; i < m.param_count; ++i)
+        if (same_name(keyword, m.params[i].name)) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,12 +80,9 @@
     // counts as not given, so the caller must pass them cleared.
     for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
     for (int i = static_cast<int>(nargs); i < m.param_count; ++i) {
-        for (Py_ssize_t k = 0; k < nkw; ++k) {
-            if (same_name(PyTuple_GET_ITEM(kwnames, k), m.params[i].name)) {
-                slots[i] = args[nargs + k];
-                break;
-            }
-        }
+        // Written only on a match: an unmatched slot keeps what the caller passed.
+        if (PyObject* given = keyword_value(kwnames, nkw, args + nargs, m.params[i].name))
+            slots[i] = given;
         // pos is 1-based; a missing optional parameter stays NULL, which convert_argument reads as
         // absent.
         if (!slots[i] && !is_optional(m.params[i].kind))
@@ -80,17 +94,15 @@
     // no parameter is refused.
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        int matched = -1;
-        for (int i = 0; i < m.param_count && matched < 0; ++i)
-            if (same_name(keyword, m.params[i].name)) matched = i;
-        if (matched >= 0 && matched < nargs)
-            binding_error("argument for Controller.%s() given by name ('%s') and position (%d)", m,
-                          m.params[matched].name, matched + 1);
-        if (matched < 0) {
+        const std::optional<int> matched = parameter_index(m, keyword);
+        if (!matched) {
             PyErr_Format(PyExc_TypeError, "'%S' is an invalid keyword argument for Controller.%s()",
                          keyword, m.name);
             throw py::ErrorAlreadySet{};
         }
+        if (*matched < nargs)
+            binding_error("argument for Controller.%s() given by name ('%s') and position (%d)", m,
+                          m.params[*matched].name, *matched + 1);
     }
 }
 
@@ -204,6 +216,44 @@
     if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::ErrorAlreadySet{};
     PyErr_Clear();
     return {};
+}
+
+// The text a Python enum member carries as its `value`, and the engine value it stands for.
+template <class Value>
+struct NamedValue {
+    std::string_view name;
+    Value value;
+};
+
+constexpr NamedValue<Direction> kDirectionNames[] = {
+    {"north", Direction::NORTH},
+    {"northeast", Direction::NORTHEAST},
+    {"east", Direction::EAST},
+    {"southeast", Direction::SOUTHEAST},
+    {"south", Direction::SOUTH},
+    {"southwest", Direction::SOUTHWEST},
+    {"west", Direction::WEST},
+    {"northwest", Direction::NORTHWEST},
+    {"centre", Direction::CENTRE},
+};
+static_assert(std::size(kDirectionNames) == kDirectionCount, "every Direction needs its name");
+
+constexpr NamedValue<EntityType> kTurretNames[] = {
+    {"gunner", EntityType::GUNNER},
+    {"sentinel", EntityType::SENTINEL},
+    {"launcher", EntityType::LAUNCHER},
+};
+
+// The engine value that the object's `value` text names in the table, or nullopt when the text is
+// not there. Empty text, from a lone surrogate, matches no row.
+template <class Value, size_t N>
+std::optional<Value> named_value(PyObject* object, const NamedValue<Value> (&table)[N]) {
+    // Held until the search is done, since the view points into this str.
+    const py::Ref value_str = value_text(object);
+    const std::string_view text = text_of(value_str);
+    for (const NamedValue<Value>& row : table)
+        if (row.name == text) return row.value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -317,24 +367,13 @@
 }
 
 Direction extract_direction(PyObject* value) {
-    // The index of each name is its Direction value; the cast below relies on this order.
-    static constexpr std::string_view kNames[kDirectionCount] = {
-        "north", "northeast", "east", "southeast", "south", "southwest", "west", "northwest", "centre"};
-    const py::Ref value_str = value_text(value);
-    const std::string_view text = text_of(value_str);
-    // Empty text, from a lone surrogate, matches no name and is refused below.
-    for (int d = 0; d < kDirectionCount; ++d)
-        if (text == kNames[d]) return static_cast<Direction>(d);
+    if (const std::optional<Direction> direction = named_value(value, kDirectionNames)) return *direction;
     PyErr_SetString(PyExc_ValueError, "invalid direction");
     throw py::ErrorAlreadySet{};
 }
 
 EntityType extract_turret_type(PyObject* value) {
-    const py::Ref value_str = value_text(value);
-    const std::string_view text = text_of(value_str);
-    if (text == "gunner") return EntityType::GUNNER;
-    if (text == "sentinel") return EntityType::SENTINEL;
-    if (text == "launcher") return EntityType::LAUNCHER;
+    if (const std::optional<EntityType> turret = named_value(value, kTurretNames)) return *turret;
     PyErr_SetString(PyExc_ValueError,
                     "turret_type must be one of EntityType.GUNNER, EntityType.SENTINEL, or "
                     "EntityType.LAUNCHER");
